On Windows, OutHandOverStandardOutput promises that nothing changes when it fails, but it does not keep that promise. If moving stdout onto standard error fails midway, stdout can be left closed, so everything the program prints afterwards is lost. The reason it gives is a bare number such as "error 6", and when the C runtime is what refused, that number may belong to some other call. After a failed hand-over, output should keep going where it went before. The reason should belong to the step that failed and say in words what went wrong. A hand-over that succeeds should behave as it does today.

OutHandOverStandardOutput joins two steps in one condition. DuplicateHandle makes the log's own handle on what standard output was, and then _dup2 puts standard error's descriptor in the place of stdout's. If either step fails, the same branch formats "error %lu" from GetLastError, closes the log handle if there is one, and returns NO_FILE. The log recorder calls this function when the log goes to standard output. The declared contract is that NO_FILE comes with the reason and that nothing has changed.

The first step is harmless when it fails, because DuplicateHandle does not touch the source handle. The second is different. _dup2 is documented to close the target descriptor if it is open, and only then does it duplicate the source into it. If that duplication fails, stdout's descriptor is already closed, and nothing in the failure branch reopens it. The program gets NO_FILE, carries on as if standard output were intact, and its later texts go nowhere.

The reason has a related fault. _dup2 is a runtime function and reports through errno, with the system's code, if there was one, in _doserrno. GetLastError is only right if the runtime happened to leave the last error alone. When the runtime refuses by itself, for instance because it does not accept the descriptor, no system call has failed at all, and GetLastError returns whatever an earlier call left behind.

I want the two steps separated, so that each failure takes its code from the right place. The handle step keeps GetLastError, read straight after DuplicateHandle. The descriptor step moves into a helper, StdoutToStderr, which first takes a spare copy of stdout's descriptor with _dup, then tries _dup2, and on failure puts the copy back with a second _dup2. The spare is closed in both outcomes. The hand-over then only has to close the log handle when the helper returns false.

Putting the descriptor back is not enough by itself. The original handle was closed along with the old descriptor, so the restored descriptor has a new handle, and the process's standard output handle must follow it. ConsoleWrite is addressed by STD_OUTPUT_HANDLE, so a stale value there would break console output even with a healthy stdout. OpenStandardStreams already does exactly this step after freopen, with a SetStdHandle call around _get_osfhandle. I give that expression a name, SetStandardHandle, and use it in both places. g_console needs no refresh after a failure, since stdout leads to the same thing as before.

I considered calling _dup on stderr first, as a trial, and going on to _dup2 only if that works. It would catch a bad descriptor early, but a successful trial does not guarantee that the real call succeeds, so the closed stdout would still be possible. Keeping a copy covers the failure itself. The restoring _dup2 could in theory fail too, but the process has just released a handle by then, so that is very unlikely. If it does happen, I leave the standard handle alone.

For the words I use FormatMessageW and convert to UTF-8, because the program's texts are UTF-8 and the narrow variant would return the system code page, which garbles accented letters on many installations. The number stays in front, so anything that looks for "error 6" still finds it. System messages normally end in a full stop and a space or line end, so I trim those, which lets the reason sit inside a longer sentence. If the system has no words for the code, or they do not fit in FILE_REASON_SIZE, the bare number stands as it does now; I prefer that to cutting a multi-byte character in half.

Take a standard output handle that DuplicateHandle rejects with code 6. Today the reason is "error 6"; with the new lines it is "error 6: The handle is invalid" on an English system. Now take a stderr descriptor that the runtime itself refuses with EBADF. Today the reason is "error " followed by the last error of some other call, possibly "error 0". With the new lines _doserrno should be zero in that case, so the reason comes from strerror and reads "Bad file descriptor". That relies on the runtime clearing _doserrno when it rejects a descriptor, which still has to be checked on each toolchain in use.

The success path keeps its order: the log handle is made, stdout is moved, the standard output handle is set to standard error's, and g_console is worked out again. The one new demand is a free descriptor for a moment. The hand-over is meant to run before anything is printed, so that should always be available, and if it is not, _dup fails before stdout has been touched.

A test should pin down both outcomes. After a success, a text must arrive on standard error and bytes written through the returned handle must arrive where standard output was. For the failure, a probe can close stderr's handle beneath the runtime so that _dup2 fails after closing its target, then check that NO_FILE is returned, that the reason starts with "error " and a code, and that a later OutText still reaches the original standard output.

@@ -18,6 +18,29 @@
 char g_outBuffer[1 << 16];
 bool g_console = false;
 
+// Puts the system's error code into reason, followed by the system's own
+// words for it, in UTF-8, when it has any that fit.
+void SystemReason(DWORD code, char *reason) {
+  snprintf(reason, FILE_REASON_SIZE, "error %lu", static_cast<unsigned long>(code));
+  wchar_t words[FILE_REASON_SIZE];
+  DWORD count = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, code, 0, words, FILE_REASON_SIZE, nullptr);
+  while (count > 0 && (words[count - 1] <= L' ' || words[count - 1] == L'.'))
+    count--;
+  char text[FILE_REASON_SIZE];
+  int length = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(count), text,
+                                   static_cast<int>(sizeof text), nullptr, nullptr);
+  size_t used = strlen(reason);
+  if (length > 0 && used + 2 + static_cast<size_t>(length) < FILE_REASON_SIZE)
+    snprintf(reason + used, FILE_REASON_SIZE - used, ": %.*s", length, text);
+}
+
+// Makes the process's standard handle the one the runtime's stream has.
+void SetStandardHandle(DWORD handle, FILE *file) {
+  SetStdHandle(handle, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+}
+
 
 // A standard stream the caller left closed is opened on the null device, so
 // that texts and keys do not go astray: the runtime's stream and the
@@ -37,8 +60,27 @@
       continue;
     if (freopen("NUL", s.mode, s.file) == nullptr)
       continue;
-    SetStdHandle(s.handle, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(s.file))));
+    SetStandardHandle(s.handle, s.file);
   }
+}
+
+// Moves the runtime's stdout to where stderr leads. _dup2 closes stdout's
+// descriptor before it can fail, so a copy is kept to put back then.
+bool StdoutToStderr(char *reason) {
+  int out = _fileno(stdout);
+  int kept = _dup(out);
+  bool moved = kept >= 0 && _dup2(_fileno(stderr), out) == 0;
+  if (!moved) {
+    if (_doserrno != 0)
+      SystemReason(_doserrno, reason);
+    else
+      snprintf(reason, FILE_REASON_SIZE, "%s", strerror(errno));
+    if (kept >= 0 && _dup2(kept, out) == 0)
+      SetStandardHandle(STD_OUTPUT_HANDLE, stdout);
+  }
+  if (kept >= 0)
+    _close(kept);
+  return moved;
 }
 } // namespace
 
@@ -73,17 +115,19 @@
 
 // The log gets a handle of its own on what standard output was; the
 // runtime's stdout and the process's standard output handle then both lead
-// to standard error.
+// to standard error. On a failure both lead where they led before, and reason
+// tells what the failing step reported.
 FileHandle OutHandOverStandardOutput(char *reason) {
   OutFlush();
   HANDLE self = GetCurrentProcess();
   HANDLE log = nullptr;
   if (!DuplicateHandle(self, GetStdHandle(STD_OUTPUT_HANDLE), self, &log, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS) ||
-      _dup2(_fileno(stderr), _fileno(stdout)) != 0) {
-    snprintf(reason, FILE_REASON_SIZE, "error %lu", static_cast<unsigned long>(GetLastError()));
-    if (log != nullptr)
-      CloseHandle(log);
+                       DUPLICATE_SAME_ACCESS)) {
+    SystemReason(GetLastError(), reason);
+    return NO_FILE;
+  }
+  if (!StdoutToStderr(reason)) {
+    CloseHandle(log);
     return NO_FILE;
   }
   SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
